Ticking the notes while leaving the votes out does not give a usable package today. In the repository, or in the portal's form with the proposed votes also off, the notes are measured against a votes packet that the build never saves, so the class session cannot be built. An office should be able to publish notes without publishing votes. The package should then hold the notes, limited as always to pupils and subjects that have votes, and it must not gain a votes packet nobody chose. Selections that work today must keep giving the same packages.

The notes go through mergeInto, which copies only the rows whose pupil and subject stand in a reference dataset. That reference is always loaded from a file in the scratch folder. The file is kVoti when the form is Repository or when m_options.votes is set, and kVotiProp otherwise. The rule behind it is stated above the function: the portal shows nothing of a subject without votes.

The choice of file assumes that one of the two packets has been saved. In buildPackage the votes packet is saved only under m_options.votes, and the proposed packet depends on its own option in the same way. Nothing in mergeInto handles a selection that saves neither, or a repository selection that leaves the votes out. LoadFromFile is then asked for a file that this build has not written, which probably raises EVxException and ends the build of that class session.

Take the portal's form with votes false, proposed false and notes true, for class session 42. The present expression is false on both sides of its "or", so it picks kVotiProp, and no such packet exists. Now take the repository with votes false, proposed true and notes true. The expression picks kVoti because the form alone decides it, and that packet is missing too, even though a proposed one may lie beside it.

The cause is that the reference plays two roles at once. It is a packet for the archive, and it is also the list of pupil and subject pairs that limits the merge. Only the first role depends on what the office ticks. The second is needed whenever notes are built, so it has to be available when the votes are not meant to be published.

One possible answer is to save the votes packet anyway and leave it out of m_files. I prefer not to do that. It would build the component columns and write a file only to read it back, and a file that is not in m_files would also escape the removal that follows a successful store. Another answer is to drop the limit when there is no votes packet, but then notes would appear for subjects the portal is meant to keep quiet about, and the content of Note.cds would depend on an unrelated tick.

So I read the pairs from the database when no saved packet can serve. mergeInto already has openRows at hand, and opening the Votes source with it gives the rows that the votes packet is made from. That also keeps a single definition of which votes count: the Sospesi choice should apply to these rows as it does to the packet, though I still have to confirm that in the text openRows builds. The comment on kSources should mention this second use, because a later change to the votes' texts would also change which notes are kept.

The decision about the file moves into a small helper, referencePacket, which takes the form and the options. It returns kVoti when the votes are chosen, kVotiProp when the form is PortalPackages and the proposed votes are chosen, and an empty name otherwise. For each selection whose reference is saved today, the name is the same as before, so those merges still load the same file. The repository keeps its existing rule of never measuring on the proposed votes, and with its votes off it now falls to the database.

The second helper, fillReference, turns the rows into a dataset with ALU_ID and MAT_ID as its first two columns, which are the key names the packets use. The votes come with one row per component, so a pair can occur several times. Suppose pupil 101 has votes in two components of subject 7: the source gives two rows, and Locate on "ALU_ID;MAT_ID" finds the pair the second time, so the reference holds one record. A note of pupil 101 on subject 7 is then merged, and a note on subject 9, where the pupil has no vote, is left out.

If the class session has no votes at all, the reference is an open dataset with no records. No note matches it, and saveNotes still calls saveListed, so Note.cds is listed with no rows. I leave that as it is, because a votes packet without records should lead to the same result today. The archive gains no Voti.cds, since the reference lives only in memory and never reaches m_files.

The extra select runs only for a selection that could not be built before, so the usual selections pay nothing. It goes through openRows, on the same connection as the notes' own rows. Both datasets therefore read the same state of the data, and the text should be prepared once for a whole run.

The comments need care, because several of them say that the reference always comes from disk. The one above mergeInto, the one inside it and the one in buildPackage have to describe both origins. The order of the steps still matters when a votes packet is chosen, so that part of the buildPackage comment stays. The opening comment of the source file should also say that notes can be chosen without votes.

Tests should build the portal's form with only the notes ticked and check that the archive holds Note.cds and no Voti.cds or VotiProp.cds, with a note on a voted subject kept and a note on an unvoted one absent. A repository case with the proposed votes on and the votes off should pin that the votes, not the proposals, decide. It is also worth comparing the notes packet with and without the votes ticked. One point to check there is a vote whose component has no column, since FillGradeRows skips such rows and may not make a record for the pair.

@@ -5,7 +5,8 @@
  * for every read, reads the session kind and makes the folder; Build then runs once per class
  * session, and Finish commits what is pending. Stores share one write transaction, committed once
  * it has been open five seconds, before an error leaves Build, and in Finish. The QelPortalLists
- * functions load the windows' choice lists.
+ * functions load the windows' choice lists. Notes may be chosen without any packet of votes: they
+ * are limited to the subjects with votes all the same, and the archive holds no votes.
  */
 #include "exchange/qelportalpackages.h"
 
@@ -247,7 +248,8 @@
 #undef REPOSITORY_ORDER
 #undef OUTCOMES_FROM
 
-// The portal's form, then the repository's, of each source.
+// The portal's form, then the repository's, of each source. The votes' texts have a second use:
+// mergeInto takes from them the subjects with votes when no saved packet tells them.
 const char *const kSources[][2] = {
     {kWebVotes, kRepositoryVotes},           {kWebProposed, kRepositoryProposed},
     {kWebTaxonomies, kRepositoryTaxonomies}, {kWebAbsences, kRepositoryAbsences},
@@ -321,6 +323,38 @@
         packet.AddFieldDef(QString::fromLatin1(name), type, type == ftString ? 100 : 0);
 }
 
+// The packet of this build that tells which subjects have votes: the votes packet, or in the
+// portal's form without votes the proposed one. Empty when the options save no such packet; the
+// repository never takes the proposed votes for it.
+QString referencePacket(PortalPackageBuilder::Form form, const QelPortalOptions &options)
+{
+    if (options.votes)
+        return kVoti;
+    if (form == PortalPackageBuilder::PortalPackages && options.proposed)
+        return kVotiProp;
+    return QString();
+}
+
+// Makes in memory the reference that no saved packet gives: one record for each pupil and subject
+// of the rows, under the key columns of the grade packets.
+void fillReference(TClientDataSet &reference, TClientDataSet &rows)
+{
+    addColumns(reference, {{"ALU_ID", ftInteger}, {"MAT_ID", ftInteger}});
+    reference.CreateDataSet();
+    const TField *pupil = rows.FieldByName(QStringLiteral("iAnaId"));
+    const TField *subject = rows.FieldByName(QStringLiteral("iMatId"));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A subject with votes in two components gives two rows and needs one record.
+        const QVariantList key{pupil->Value(), subject->Value()};
+        if (reference.Locate(QStringLiteral("ALU_ID;MAT_ID"), key))
+            continue;
+        reference.Append();
+        reference.Fields(0)->setValue(key.at(0));
+        reference.Fields(1)->setValue(key.at(1));
+        reference.Post();
+    }
+}
+
 } // namespace
 
 // Members initialise in declaration order, which the header keeps: m_snapshot needs m_reads's
@@ -383,16 +417,25 @@
     m_files << path(name);
 }
 
-// Merges into the packet the rows whose pupil and subject stand in the votes packet saved for
-// this class session: the portal shows nothing of a subject without votes.
+// Merges into the packet the rows whose pupil and subject have votes in this class session, as
+// the saved votes packet tells or, without one, the database: the portal shows nothing of a
+// subject without votes.
 void PortalPackageBuilder::mergeInto(TClientDataSet &packet, Source source, int iClsSesId,
                                      const QStringList &mapping) const
 {
-    // The reference is read back from disk, so the votes packet, or the proposed one when the
-    // portal's votes are off, must already be saved in this build. The votes step of saveGrades
-    // saves it before it merges the absences.
     TClientDataSet reference;
-    reference.LoadFromFile(path(m_form == Repository || m_options.votes ? kVoti : kVotiProp));
+    const QString saved = referencePacket(m_form, m_options);
+    if (saved.isEmpty()) {
+        // The office left the votes out of the package. Their rows are read only to limit the
+        // merge; nothing of them is saved or listed for the archive.
+        TSQLClientDataSet votes;
+        openRows(votes, Votes, iClsSesId);
+        fillReference(reference, votes);
+    } else {
+        // The reference is read back from disk, so the packet must already be saved in this
+        // build. saveGrades saves it before it merges the absences.
+        reference.LoadFromFile(path(saved));
+    }
     TSQLClientDataSet rows;
     openRows(rows, source, iClsSesId);
     MergeMappedRows(packet, rows, mapping, reference);
@@ -478,6 +521,8 @@
     // author.
     mapping << QStringLiteral("bNotNota;Nota");
     packet.CreateDataSet();
+    // The notes may be the only packet chosen: mergeInto then finds the subjects with votes by
+    // itself.
     mergeInto(packet, Notes, iClsSesId, mapping);
     saveListed(packet, kNote);
 }
@@ -574,8 +619,9 @@
     // Final outcome rows are built only for session kind 2.
     if (m_sessionKind == 2)
         saveFinalOutcomes(iClsSesId);
-    // The votes come before proposed votes, notes and outcomes, so their file is on disk when
-    // mergeInto reloads it as the reference.
+    // The votes come before proposed votes, notes and outcomes, so their file, when they are
+    // chosen, is on disk when mergeInto reloads it as the reference. Notes chosen without a packet
+    // to measure them on need no file: mergeInto reads the votes from the database.
     if (m_options.votes)
         saveGrades(iClsSesId, Votes, kVoti);
     if (m_options.proposed)
